The mkpkg tests barely check the date a package carries. The helper that runs pkg-mkpkg sets SOURCE_DATE_EPOCH on every run, so the documented fallback to the current time goes untested, and the example recipe test skips over the install date altogether. Please cover a run with the variable unset, a value of 0, and values that only begin with a number. Check the library's date parsing and formatting directly. Also check that the .pkginfo member's own time agrees with the recorded install date, and that pkg info shows the recorded date for the example package.

The `mkpkg` helper takes `date` as a `std::string` with the default 1700000000 and always puts it into `setEnv` as SOURCE_DATE_EPOCH. That is right for tests that compare whole records, because they need a predictable install date. It also means that no call through this helper can run the program without the variable. The header promises that `packageDate` uses SOURCE_DATE_EPOCH when it is set and the current time otherwise, and the second half of that promise is what an ordinary user gets.

The example recipe test does run without a pinned date, but it steps around the value. It compares the output of `pkg info` up to "Install date: " and then searches for the text that starts at the closing "Z". A date that is wrong by years, or one that differs from the date in the package, passes both checks.

The first need is therefore a way to ask the helper for an unset variable. I make `date` a `std::optional<std::string>`. A value is exported as before, and `std::nullopt` puts SOURCE_DATE_EPOCH into `unsetEnv`, which `RunOptions` already offers. Merely leaving the variable out of `setEnv` is not enough, because the child starts from the test's own environment, and a packager may well run the test suite with SOURCE_DATE_EPOCH exported.

I considered a second helper for undated runs, but it would repeat the program path and the working directory handling for the sake of one variable. An empty string as a marker is worse, since an empty SOURCE_DATE_EPOCH is itself an input and should not double as "not set". With the optional parameter, existing calls that pass a literal or a `std::string` still compile through the implicit conversion, and the default stays 1700000000.

The second need is to read the date back. `tarRecord` returns the whole record, so `recordDate` finds the `install_date` line and returns the text between its quotes. It searches for the key with a newline in front, so the same words inside a description do not match. When the line is absent, it records a failure that shows the record and returns an empty string.

The date lives in two places, though. The comment on `Options::date` says that it is both the install date and the record's time, meaning the modification time of the .pkginfo member. `expectRecordTime` compares the two through the listing from `tarList`, which already prints full times in UTC. For "2023-11-14T22:13:21Z" it looks for " 2023-11-14 22:13:21 .pkginfo" followed by a newline. It first asserts a length of 20 characters, so an empty or malformed date gives a clear failure and not an exception from `substr`, and it also expects the closing "Z".

The reproducibility test gains from this at once. It runs with 1700000001 and checks that the bytes change and that the record says 22:13:21. A member time stuck at some other fixed value would satisfy both checks, because the changed record text alone makes the bytes differ. Calling `expectRecordTime` there pins the second place as well, and the existing check on the exact `install_date` line stays.

For the undated run, the test reads the clock before and after the program and expects the recorded date to lie between the two. Dates in this format have a fixed width and run from year to second, so comparing the strings compares the times. That lets the test use `formatDate` for the bounds and avoids a date parser in the test code.

The upper bound needs care. `std::time` may read a coarser clock than the one the program uses, so just after a second begins it can still return the previous second. A strict upper bound would then fail on rare occasions with nothing wrong. I add one second to the later reading. The lower bound needs no slack, because an earlier coarse reading is never ahead of a later precise one.

Zero deserves its own run. It is a valid count of seconds, yet it is the value that a careless truth test would confuse with "not set". With SOURCE_DATE_EPOCH at "0", the record has to say 1970-01-01T00:00:00Z and the member time has to agree. The present helper could pass "0", but without a way to read the date back there is no convenient check. The run reuses the same staging folder and replaces the undated package.

On the refusal side, the existing row uses "soon", which fails at its first character. A parser that reads leading digits and ignores the rest would refuse "soon" and still accept "1700000000s" as 1700000000 or "2023-11-14" as 2023. Both values become rows of the table. They expect status 1 and the same message as the existing row, with their own text in the quotes, and they go through the loop's checks that nothing is written. The header calls the value a decimal count of seconds, and neither of these is one. I leave out negative numbers and the empty string, because the header does not settle how they are treated.

`packageDate` and `formatDate` are also worth calling directly, since the library can be used without the command. The table pairs a text, its count and its date. Besides 0 and 1700000000 it has 951782400, which is 29 February 2000, a leap day in a century year, and 2147483648, which is 2038-01-19T03:14:08Z and one second past what a signed 32-bit count holds. The same test expects the library's message for "soon", without the prefix that the command adds, and checks a null pointer against the clock.

In the example recipe test I do not demand that the date is close to now. `pkg build` may choose a date for the recipe's commands, and that still has to be checked elsewhere before a test relies on it. What must hold whatever the build does is that `pkg info` shows the date in the package. So the test takes the date from `recordDate` and compares the complete output with it. For a record dated 2023-11-14T22:13:20Z, an output showing 2020-01-01T00:00:00Z passes the present checks and fails the new one.

That comparison is stricter than the two it replaces: it covers the same head and the same file list, and `expectRecordTime` keeps the demand for the closing "Z". The comment there has to change, because the text is no longer compared in two halves. The comment above `mkpkg` needs the same care, since it says that the helper pins the variable, and the summary at the top of the file should mention the date. The only new headers are `<ctime>` and `<optional>`.

@@ -1,6 +1,6 @@
 // pkg-mkpkg through its binary: what it refuses (before writing anything),
-// the record and archive it writes, reproducibility, and a round trip
-// through pkg install and pkg info.
+// the record and archive it writes, the date they carry, reproducibility,
+// and a round trip through pkg install and pkg info.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "mkpkg/mkpkg.h"
@@ -34,10 +36,16 @@
 
 // Pins SOURCE_DATE_EPOCH so that the install date in the record is predictable: the default
 // 1700000000 is 2023-11-14T22:13:20Z, the date the expected records and listings spell out.
-testsupport::RunResult mkpkg(const std::vector<std::string>& args, const std::string& date = "1700000000",
+// std::nullopt runs without the variable, even when the environment of the test has it.
+testsupport::RunResult mkpkg(const std::vector<std::string>& args,
+                             const std::optional<std::string>& date = "1700000000",
                              const std::string& cwd = "") {
   testsupport::RunOptions o;
-  o.setEnv = {{"SOURCE_DATE_EPOCH", date}};
+  if (date.has_value()) {
+    o.setEnv = {{"SOURCE_DATE_EPOCH", *date}};
+  } else {
+    o.unsetEnv.push_back("SOURCE_DATE_EPOCH");
+  }
   o.cwd = cwd;
   return runProgram(kMkpkg, args, o);
 }
@@ -68,6 +76,31 @@
   auto r = runProgram("/bin/tar", {"--zstd", "-xOf", pkg, ".pkginfo"});
   EXPECT_EQ(r.status, 0) << r.err;
   return r.out;
+}
+
+// The install date as the record of the package spells it, without the quotes. The newline in front
+// of the key keeps the same words inside a description from matching.
+std::string recordDate(const std::string& pkg) {
+  const std::string record = tarRecord(pkg);
+  const std::string key = "\ninstall_date = \"";
+  const size_t at = record.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no install date in the record:\n" << record;
+    return "";
+  }
+  const size_t start = at + key.size();
+  return record.substr(start, record.find('"', start) - start);
+}
+
+// Expects the .pkginfo member itself to carry the time that date names. The listing shows
+// "2023-11-14T22:13:20Z" as "2023-11-14 22:13:20".
+void expectRecordTime(const std::string& pkg, const std::string& date) {
+  // The length is checked first because the substr calls below need it.
+  ASSERT_EQ(date.size(), 20u) << date;
+  EXPECT_EQ(date.back(), 'Z') << date;
+  const std::string listed = date.substr(0, 10) + " " + date.substr(11, 8);
+  const std::string listing = tarList(pkg);
+  EXPECT_NE(listing.find(" " + listed + " .pkginfo\n"), std::string::npos) << listing;
 }
 
 // One row of the refusal table. The rows fill the fields by position, so their order matters, and
@@ -135,6 +168,14 @@
        {"@", "p", "1"}, "pkg-mkpkg: var/lib/pkgdb/q/.pkginfo lies in the package database (var/lib/pkgdb), where pkg install refuses to write\n", 1},
       {"output inside staging", oneFile, {"-o", "@/out", "@", "p", "1"},
        "pkg-mkpkg: output directory @/out lies inside the staging directory @\n", 1},
+      // Both of these begin with digits, so a parser that stops at the first other character would
+      // take them.
+      {"SOURCE_DATE_EPOCH with a unit", oneFile, {"@", "p", "1"},
+       "pkg-mkpkg: invalid SOURCE_DATE_EPOCH \"1700000000s\": not a number of seconds since 1970-01-01T00:00:00Z\n", 1,
+       "1700000000s"},
+      {"SOURCE_DATE_EPOCH as a calendar date", oneFile, {"@", "p", "1"},
+       "pkg-mkpkg: invalid SOURCE_DATE_EPOCH \"2023-11-14\": not a number of seconds since 1970-01-01T00:00:00Z\n", 1,
+       "2023-11-14"},
       {"bad SOURCE_DATE_EPOCH", oneFile, {"@", "p", "1"},
        "pkg-mkpkg: invalid SOURCE_DATE_EPOCH \"soon\": not a number of seconds since 1970-01-01T00:00:00Z\n", 1,
        "soon"},
@@ -336,6 +377,72 @@
   ASSERT_EQ(mkpkg({staging, "tricky", "2.0"}, "1700000001").status, 0);
   EXPECT_FALSE(first == testsupport::readFile(pkg)) << "the install date is not in the package";
   EXPECT_EQ(tarRecord(pkg).find("install_date = \"2023-11-14T22:13:21Z\"\n") != std::string::npos, true);
+  // The date shows in two places: the text of the record and the time of its archive member.
+  expectRecordTime(pkg, "2023-11-14T22:13:21Z");
+}
+
+TEST(MkpkgTest, LibraryReadsAndFormatsDates) {
+  struct Case {
+    const char* text;
+    int64_t seconds;
+    std::string date;
+  };
+  // The leap day of a century year, and the first second that a signed 32-bit count cannot hold,
+  // are where date arithmetic goes wrong most easily.
+  const std::vector<Case> cases = {
+      {"0", 0, "1970-01-01T00:00:00Z"},
+      {"951782400", 951782400, "2000-02-29T00:00:00Z"},
+      {"1234567890", 1234567890, "2009-02-13T23:31:30Z"},
+      {"1700000000", 1700000000, "2023-11-14T22:13:20Z"},
+      {"2147483648", 2147483648, "2038-01-19T03:14:08Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto r = pkg::mkpkg::packageDate(c.text);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r.value(), c.seconds);
+    EXPECT_EQ(pkg::mkpkg::formatDate(c.seconds), c.date);
+  }
+
+  auto bad = pkg::mkpkg::packageDate("soon");
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().message(),
+            "invalid SOURCE_DATE_EPOCH \"soon\": not a number of seconds since 1970-01-01T00:00:00Z");
+
+  // A null pointer is what getenv gives for a variable that is not set. The second added to the
+  // later reading allows for std::time using a coarser clock than the library, which can lag just
+  // after a second begins.
+  const int64_t before = std::time(nullptr);
+  auto now = pkg::mkpkg::packageDate(nullptr);
+  const int64_t after = std::time(nullptr) + 1;
+  ASSERT_TRUE(now.ok()) << now.error().message();
+  EXPECT_GE(now.value(), before);
+  EXPECT_LE(now.value(), after);
+}
+
+TEST(MkpkgTest, WithoutSourceDateEpochThePackageIsDatedNow) {
+  TempDir t;
+  oneFile(t);
+  const std::string staging = t.sub("w/staging/p-1");
+  const std::string pkg = t.sub("w/packages/p-1/p-1.pkg.tar.zst");
+
+  const int64_t before = std::time(nullptr);
+  auto undated = mkpkg({staging, "p", "1"}, std::nullopt);
+  // One second of slack for the coarser clock of std::time, as above.
+  const int64_t after = std::time(nullptr) + 1;
+  ASSERT_EQ(undated.status, 0) << undated.err;
+  const std::string date = recordDate(pkg);
+  // The format has a fixed width and runs from year to second, so the order of the strings is the
+  // order of the times.
+  EXPECT_GE(date, pkg::mkpkg::formatDate(before));
+  EXPECT_LE(date, pkg::mkpkg::formatDate(after));
+  expectRecordTime(pkg, date);
+
+  // Zero is a date like any other and must not be taken for a variable that is not set.
+  auto zero = mkpkg({staging, "p", "1"}, "0");
+  ASSERT_EQ(zero.status, 0) << zero.err;
+  EXPECT_EQ(recordDate(pkg), "1970-01-01T00:00:00Z");
+  expectRecordTime(pkg, "1970-01-01T00:00:00Z");
 }
 
 TEST(MkpkgTest, OutputDirectoryDefaultsToTheWorkTree) {
@@ -513,13 +620,13 @@
   EXPECT_EQ(hi.out, "Hello, test! (installed by pkg)\n");
   auto info = runPkg({"info", "--root", t.sub("root"), "hello"}, o);
   EXPECT_EQ(info.status, 0);
-  // This test does not fix the install date, so the text is compared up to the date here and from
-  // its closing "Z" below. A package without dependencies has no Dependencies line.
-  const std::string head = "Package: hello\nVersion: 1.0\nDescription: A friendly greeting program\nInstall date: ";
-  EXPECT_EQ(info.out.substr(0, head.size()), head);
-  EXPECT_NE(info.out.find("Z\nFiles (3):\n  usr/bin/hello\n  usr/bin/hi\n  usr/share/doc/hello/README\n"),
-            std::string::npos)
-      << info.out;
+  // This test does not fix the install date, so the expected text takes it from the record in the
+  // package. A package without dependencies has no Dependencies line.
+  const std::string date = recordDate(pkg);
+  expectRecordTime(pkg, date);
+  EXPECT_EQ(info.out,
+            "Package: hello\nVersion: 1.0\nDescription: A friendly greeting program\nInstall date: " + date +
+                "\nFiles (3):\n  usr/bin/hello\n  usr/bin/hi\n  usr/share/doc/hello/README\n");
 }
 
 }  // namespace
